`Locate` on a remote cursor gives up too early when the application filters rows on the client. If the row filter skips the match that the server found, the cursor moves on to the next accepted row, and `Locate` answers False unless that row happens to match. A matching, accepted row further on is missed. `Locate` should go on to it without costing one request per row. If there is none, it should answer False on the row where it stops today. `Locate` and `Find` should also not report a match when the filter has run to the end without accepting a row.

`Locate` sends request 218, which returns the row that the server found and a found flag. The server knows nothing about the client-side row filter, so that filter has to be applied afterwards. `SearchResult` does this through `ApplyRowFilter(0)`. If the found row is accepted, the server's answer stands. If it is not accepted, the cursor has already moved on, and `SearchResult` returns whatever `CurrentRowMatches` says about the row where the cursor now stands.

That single comparison is the cause of the missed match. It works only when the next accepted row is also the next match. `Locate` takes arbitrary columns, which need not be the columns of the active index, so matches can be scattered among other rows. For `Find`, which searches by the active index's key, equal keys probably stand next to each other, so one comparison should be enough there.

Take three rows whose country column holds US, DE and US, with a filter that rejects only row 1, and locate US. Today the server answers with row 1, the filter moves the cursor to row 2, `CurrentRowMatches` compares DE with US, and `Locate` returns False. Row 3 is accepted and matches, but it is never looked at. With the new code the search continues from row 2, reaches row 3, finds that it matches and returns True with the cursor on row 3.

There is a second weakness in the same step. `ApplyRowFilter` also returns False when no row was accepted, and then the cursor stands at the far end with the flag set. `SearchResult` does not tell this case apart and still compares the current row. Suppose row 1 holds DE, row 2 holds US and is the last row, and the filter rejects row 2. The cursor probably still has row 2 as its current row at the end, so the comparison yields True for a row that the application refused. Checking `EoF()` first makes the result False. Both `Locate` and `Find` get this, because they share `SearchResult`.

For the continued search I considered sending request 218 again from the current position. I see nothing in the fields of that request that asks for the next match after a given row, and changing the protocol is out of the question. Walking with `Next()` uses what the cursor already has: it steps inside the cache when it can, asks the server otherwise, and applies the row filter. Each stop is therefore an accepted row or the end.

The walk must start only when it has a reason. If `Found` is False, the server has no match at all, and looking further would read rows for nothing. If `Found` is True and the filter accepted the row, `SearchResult` has already returned True. So the code after it is reached with `Found` set only when the filter turned the row away. A cursor without a row filter should keep its present results and requests, since `ApplyRowFilter` then has nothing to reject.

Cost is the main concern. `RowsToRead` is 1 unless the application raises it, and with that value every step of the walk is a round trip. If the filter has moved the cursor to row 2 and the next accepted match is row 60, the walk would need 58 requests. I therefore raise `RowsToRead` to at least 100 for the duration of the walk, so that one request should cover rows 3 to 102. An application that already reads more than 100 rows keeps its own number.

The raised value must not outlive the walk, not even when a request or the application's filter handler throws. A small scope object in this file sets it and puts the old value back in its destructor. Both `RowsToRead()` and `SetRowsToRead()` are public on `TQRVCursor`, so this needs no new member in the class. The one visible side effect is that a filter handler that reads `RowsToRead` during the walk sees the larger number.

Restoring the number is not sufficient, because the cache would still hold the large block. An application that asks for one row at a time probably does so to get each row fresh, and its next move would be served from rows read during the search. After a match I therefore cut the cache down to the current record and the records after it, up to the caller's own `RowsToRead`. In the row 60 example with `RowsToRead` 1, exactly one record stays. The cut block goes through `ApplyRows`, which also sets the cache position, the row number and the synchronization bookmark, so those cannot drift apart.

Next comes the question of where a failed `Locate` leaves the cursor. Today it stands on the accepted row after the rejected match, and a caller may continue from there. If the walk simply ran out, the cursor would stand at the end instead, which is a change nobody asked for. So I save the bookmark of the starting row before the walk and return with `SetToBookmark` when nothing matches. That happens after the scope object is gone, so the reply is read with the caller's own `RowsToRead`.

The bookmark has to belong to the row where the cursor really stands. `LoadCachedRow` assigns the row's bookmark to `FSynchronizeBookmarkValues`, so I call it immediately before copying those values into an object of their own. The copy is necessary because the walk overwrites the synchronization bookmark with every row it loads. If another user deletes the starting row in the meantime, the position is whatever the server chooses for a missing bookmark, and the result is still False.

The loop needs a certain end. `Next()` sets the end flag when there is no further row or when the filter accepts none of the remaining ones, and the loop tests `EoF()` before it compares, so a rejected last row is not taken for a match. I also stop when the cache is empty, since there is then no current record to compare and further requests would achieve nothing. This relies on the server setting the end flag only after a step past the last row, not on arrival at it. That is probably so, but it should be checked.

A miss becomes more expensive, since it now reads the remaining rows and calls the filter handler for each of them. I accept that: without it, False would not mean that no accepted row matches, and the filter's decision exists only on the client. The added work arises only when the server found a row, the filter refused it, and the row it moved on to does not match.

Tests should pin down the US, DE, US case with True and row number 3, and the same data with row 3 rejected as well, where the result is False and the cursor is back on row 2. A case where only a rejected last row matches should give False from both `Locate` and `Find`. One more test should set `RowsToRead` to 1, let the walk run over many rows, and check that `RowsToRead()` is 1 again and the cache holds one record. A filter handler that throws during the walk should also leave `RowsToRead()` unchanged.

@@ -18,6 +18,29 @@
 #include "sql/qrvexpr.h"
 
 namespace qrv {
+
+namespace {
+
+// What one request reads at least while Locate goes on past a match that
+// the client-side row filter skipped.
+constexpr int32_t LocateRowsToRead = 100;
+
+// Raises a cursor's RowsToRead to at least Value for as long as it lives.
+class TRowsToReadScope {
+ public:
+  TRowsToReadScope(TQRVCursor& Cursor, int32_t Value) : FCursor(Cursor), FRowsToRead(Cursor.RowsToRead()) {
+    FCursor.SetRowsToRead(std::max(FRowsToRead, Value));
+  }
+  ~TRowsToReadScope() { FCursor.SetRowsToRead(FRowsToRead); }
+  TRowsToReadScope(const TRowsToReadScope&) = delete;
+  TRowsToReadScope& operator=(const TRowsToReadScope&) = delete;
+
+ private:
+  TQRVCursor& FCursor;
+  int32_t FRowsToRead = 0;
+};
+
+}  // namespace
 
 TQRVRemoteCursor::TQRVRemoteCursor(TQRVRemoteDatabaseManager* DatabaseManager, bool OpenExclusive, bool OpenReadOnly,
                                    std::u16string_view CursorName, int32_t ServerHandle)
@@ -149,6 +172,21 @@
   ReadCachedRowNumber();
   if (CachedRowsSize() > 0) LoadCachedRow(*FSynchronizeRow);
 }
+
+namespace {
+
+// The records of Cache from Start on, at most Size bytes of them, as a
+// rows block that stands on the first. The caller keeps Start within
+// Cache.
+TQRVRemoteRowsBlock CutRows(TQRVMemoryStream& Cache, int64_t Start, int64_t Size) {
+  TQRVRemoteRowsBlock Rows;
+  const int64_t Left = static_cast<int64_t>(Cache.Size()) - Start;
+  Rows.Records.resize(static_cast<size_t>(std::min(Size, Left)));
+  std::memcpy(Rows.Records.data(), Cache.Memory() + Start, Rows.Records.size());
+  return Rows;
+}
+
+}  // namespace
 
 bool TQRVRemoteCursor::CacheHoldsReadAhead() const {
   const int32_t Want = RowsToRead();
@@ -398,9 +436,16 @@
 bool TQRVRemoteCursor::SearchResult(bool Found, TQRVColumns& ColumnsToMatch, TQRVValues& Values,
                                     bool CaseInsensitive, int32_t PartialLength) {
   if (ApplyRowFilter(0)) return Found;
+  // No row was accepted: the cursor stands at the end, and the row there
+  // is one the filter turned away.
+  if (EoF()) return false;
   return CurrentRowMatches(ColumnsToMatch, Values, CaseInsensitive, PartialLength);
 }
 
+// The server does not know the client-side row filter. When the filter
+// skips the match the server found, the search goes on here among the rows
+// the filter accepts; when none of them matches, the cursor is left on the
+// row the filter moved it to.
 bool TQRVRemoteCursor::Locate(TQRVMappedCursorColumns& ColumnsToSearch, TQRVValues& ColumnValues,
                               int32_t PartialLength, bool CaseInsensitive) {
   const bool Found = FoundPositioning(218, true, [&](TQRVMemoryStream& B) {
@@ -411,7 +456,35 @@
   });
   auto Mapped = Create<TQRVMappedColumns>(nullptr, nullptr);
   Mapped->Assign(ColumnsToSearch, false);
-  return SearchResult(Found, *Mapped, ColumnValues, CaseInsensitive, PartialLength);
+  if (SearchResult(Found, *Mapped, ColumnValues, CaseInsensitive, PartialLength)) return true;
+  // Without a match on the server there is none further on either.
+  if (!Found || EoF() || CachedRowsSize() == 0) return false;
+  // The walk overwrites the synchronisation bookmark: the way back needs
+  // its own copy.
+  LoadCachedRow(*FSynchronizeRow);
+  auto StartBookmark = Create<TQRVContainedBookmarkValues>(*this);
+  StartBookmark->Assign(*FSynchronizeBookmarkValues);
+  bool Matches = false;
+  {
+    TRowsToReadScope ReadAhead(*this, LocateRowsToRead);
+    while (!Matches) {
+      Next();
+      if (EoF() || CachedRowsSize() == 0) break;
+      Matches = CurrentRowMatches(*Mapped, ColumnValues, CaseInsensitive, PartialLength);
+    }
+  }
+  if (!Matches) {
+    SetToBookmark(*StartBookmark);
+    return false;
+  }
+  // The cache keeps no more rows than the cursor's user asked to have read
+  // ahead.
+  const int64_t Wanted = static_cast<int64_t>(std::max(RowsToRead(), 1)) * RecordSize();
+  TQRVRemoteRowsBlock Kept = CutRows(*FCachedRowsStream, FCachePosition - 4, Wanted);
+  Kept.BOF = FCachedBOF;
+  Kept.EOF_ = FCachedEOF;
+  ApplyRows(Kept);
+  return true;
 }
 
 bool TQRVRemoteCursor::Find(TQRVValues& Values, bool NearestMatch, bool CaseInsensitive) {
